The text helpers run for each line and each cell, so they are the natural place to look for speed. Their tests are a weak safety net for that work: the inputs are mostly a few characters long, and a faster version could mishandle long lines, wide rows or numbers with many digits and still pass. Please extend the tests so that such mistakes show up in splitting, in the required-cell check, in number reading and in carriage return removal. The helpers themselves and the results expected of them today stay as they are.

The kind of work wanted here is speed on a hot path, and the helpers under test are probably that path. splitstring, dropcarriagereturn and checkstringvec handle a line or a row at a time, and cellnumber handles a single cell. The test file has no hot path of its own that is worth tuning. What it can do is make a later optimisation of the helpers safe, and that is where I find a real gap.

The gap is one of size. The splitting cases around the "+" separator hold at most seven cells of at most three characters each. Nearly every string in them fits the small internal buffer that common std::string implementations have. A rewrite that reserves capacity, scans in blocks or copies through a fixed buffer usually goes wrong at lengths that these cases do not reach.

For splitting I want one line long enough to matter, with a known answer. I build 1000 cells whose lengths cycle from 0 to 39 and join them with commas, so the test constructs the expected vector first and derives the text from it. That keeps the expectation independent of splitstring. The cycle includes empty cells, short cells and cells that need heap storage, and the letter changes with the index, so two swapped neighbours do not compare equal unless both are empty. The first cell has length 0, so the line also starts with a separator.

The same long text serves a second purpose. Split at '+', which does not occur in it, it has to come back as one cell equal to the whole text. A run of 500 commas has to give 501 empty cells, which is the rule of k separators and k + 1 cells at a larger count. In the table I also want three small rows: a tab as separator with an empty last cell, three commas in a row, and "A+B,C+D" split at '+', which must give "A", "B,C" and "D" because the comma is ordinary text there.

The required-cell check has a 17-cell row with n = 16, but only the last needed cell is emptied and then removed. If someone replaced the loop with an unrolled one that skipped position 7, this part would not notice. I therefore empty one position at a time in an 18-cell row. Positions 0 to 16 must make the check return false, and position 17 must leave it true, because it lies after n. Comparing the result with i > 16 states that boundary directly, and the failure message names the position.

I also pin that a cell holding only a blank or a tab counts as filled. The helper's contract speaks of empty cells, not of blank ones, and splitting keeps blanks as they stand. A combined split-and-check pass could easily start trimming, which would turn {" ", "\t"} with n = 1 from true into false.

Number reading is the most tempting target, because strtod is often replaced by something leaner. The contract is that a cell converts as strtod does in the C locale, with the longest numeric prefix taken and 0 when there is none. The checks just before the end of the present test cover an empty cell, "1,5", "0.1" and "inf". They do not cover a prefix that breaks off late. "1.5e-x" must give 1.5, because an exponent without digits is not part of the number, and "1.2.3" must give 1.2. A lone sign, two signs, a sign followed by a blank, and "e5" all give 0.

Precision needs its own test. Take "0.1" first: a reader that collects the digits in an integer and divides by a power of ten computes 1 / 10 and gets the right double, so the present check passes for it. Now take "0.1000000000000000055511151231257827". Its digits form a number of about 1e33, which does not fit in 64 bits, so an unguarded reader of that sort goes wrong, while strtod still gives 0.1. With only the present lines this mistake goes unseen; with the new ones it fails.

I compare with EXPECT_EQ and not with a tolerance, as the neighbouring checks do. The expected side is the same decimal text as a literal wherever possible, so both sides should round to the nearest double. The largest finite double and the smallest normal one mark the ends of the range. I leave overflow and subnormal values out, since error handling there varies more between libraries. Sixty leading zeros or blanks before 7.25 catch a reader that copies the cell into a small fixed buffer.

For dropcarriagereturn, the lines near the end cover a carriage return at the front and an empty line. I want a line that is nothing but "\r", which must become empty, and "a\r\n", which must stay unchanged because its last character is the line feed. A line of 5000 characters with one trailing carriage return checks that exactly one character goes and the rest survives.

I considered a timing test and decided against it, because a time limit depends on the machine and would fail at random. Exact results on larger input are stable and still cheap to compute. The loops index with std::size_t, so <cstddef> is needed. The opening comment says that the checks use literal input, which is no longer the full story once the tests build long input, so its wording has to follow. None of this makes the helpers faster by itself; it makes a faster version easier to trust.

@@ -1,14 +1,15 @@
 /*
  * Checks the text helpers that turn a delimited line into cells and cells into numbers, using
- * literal input and exact results. Splitting is expected to keep text as it stands, the check on
- * required cells to look only at the leading ones, and number reading to give 0 where no number
- * begins the cell.
+ * literal input, long input built by the test, and exact results. Splitting is expected to keep
+ * text as it stands, the check on required cells to look only at the leading ones, and number
+ * reading to give 0 where no number begins the cell.
  */
 #include "simulation/textline.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,30 @@
         {"A+B+C+D+E+F+x", '+', {"A", "B", "C", "D", "E", "F", "x"}},  // a name with "+"
         {"A++C+D+E+F", '+', {"A", "", "C", "D", "E", "F"}},
         {"a,b", '+', {"a,b"}},
+        {"A+B,C+D", '+', {"A", "B,C", "D"}},
+        {"a\tb\t", '\t', {"a", "b", ""}},
+        {",,,", ',', {"", "", "", ""}},
     };
     for (const testcase& c : cases) {
         EXPECT_EQ(splitstring(c.text, c.sep), c.expected) << '"' << c.text << '"';
     }
+}
+
+TEST(splitstring, keepsEveryCellOfALongLine) {
+    // Cell lengths cycle from 0 to 39, so the line mixes empty, short and longer cells.
+    cells expected;
+    std::string text;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        expected.push_back(std::string(i % 40, static_cast<char>('a' + i % 26)));
+        if (i > 0) {
+            text += ',';
+        }
+        text += expected.back();
+    }
+    EXPECT_EQ(splitstring(text, ','), expected);
+    // Without a separator in it, the whole line is one cell.
+    EXPECT_EQ(splitstring(text, '+'), cells(1, text));
+    EXPECT_EQ(splitstring(std::string(500, ','), ','), cells(501));
 }
 
 TEST(checkstringvec, needsMoreThanNCellsWithTheFirstNPlusOneFilled) {
@@ -62,6 +83,14 @@
     EXPECT_FALSE(checkstringvec(row, 16));
     row.pop_back();
     EXPECT_FALSE(checkstringvec(row, 16));
+
+    // One empty cell at each position in turn: 0 to 16 fail the check, 17 lies after n.
+    for (std::size_t i = 0; i < 18; ++i) {
+        cells wide(18, "1");
+        wide[i] = "";
+        EXPECT_EQ(checkstringvec(wide, 16), i > 16) << "empty cell " << i;
+    }
+    EXPECT_TRUE(checkstringvec({" ", "\t"}, 1));  // blank is not empty
 }
 
 TEST(cellnumber, readsTheLongestNumericPrefix) {
@@ -78,6 +107,26 @@
     EXPECT_EQ(cellnumber("1,5"), 1.0);  // "." is the only decimal mark
     EXPECT_EQ(cellnumber("0.1"), 0.1);
     EXPECT_TRUE(std::isinf(cellnumber("inf")));
+    // The prefix ends before an exponent without digits and before a second point.
+    EXPECT_EQ(cellnumber("1.5e-x"), 1.5);
+    EXPECT_EQ(cellnumber("1.2.3"), 1.2);
+    // None of these begins with a number.
+    for (const char* text : {"+", "-.", "+-5", "- 5", "e5", " "}) {
+        EXPECT_EQ(cellnumber(text), 0.0) << '"' << text << '"';
+    }
+}
+
+TEST(cellnumber, roundsToTheNearestDouble) {
+    // More digits than a 64-bit integer can hold.
+    EXPECT_EQ(cellnumber("0.1000000000000000055511151231257827"), 0.1);
+    EXPECT_EQ(cellnumber("0.30000000000000004"), 0.30000000000000004);
+    EXPECT_EQ(cellnumber("123456789012345678"), 123456789012345678.0);
+    // The largest finite and the smallest normal double.
+    EXPECT_EQ(cellnumber("1.7976931348623157e308"), 1.7976931348623157e308);
+    EXPECT_EQ(cellnumber("2.2250738585072014e-308"), 2.2250738585072014e-308);
+    // The length of the cell does not matter.
+    EXPECT_EQ(cellnumber(std::string(60, '0') + "7.25"), 7.25);
+    EXPECT_EQ(cellnumber(std::string(60, ' ') + "7.25"), 7.25);
 }
 
 TEST(dropcarriagereturn, removesOneTrailingCarriageReturn) {
@@ -92,6 +141,15 @@
     line = "\ra";
     dropcarriagereturn(line);
     EXPECT_EQ(line, "\ra");
+    line = "\r";
+    dropcarriagereturn(line);
+    EXPECT_EQ(line, "");
+    line = "a\r\n";  // the last character is the line feed
+    dropcarriagereturn(line);
+    EXPECT_EQ(line, "a\r\n");
+    line = std::string(5000, 'x') + "\r";
+    dropcarriagereturn(line);
+    EXPECT_EQ(line, std::string(5000, 'x'));
     line = "";
     dropcarriagereturn(line);
     EXPECT_EQ(line, "");
